The clipping test for glyph placement expects the same value, 255, in the whole cell, so it cannot tell whether a glyph cut off by the cell's edge keeps its remaining pixels in the right places. Please cover glyphs that overhang each of the four corners, checking that surviving pixels land where they belong and the rest of the cell is empty. Misplaced pixels would garble text.

The clipping test starts by checking that every byte of `cell` is 255 after a placement. That shows that the cell is filled, but the expectation has the same value everywhere, so it carries no position. If `PlaceGlyph` skipped the wrong number of bitmap rows or columns when the box starts above or left of the cell, it would copy the wrong pixels and this check would still pass. The case after it uses absurd metrics such as `1 << 30`, a different concern from a glyph that is partly inside.

What is missing is a bitmap whose pixels can be told apart after the coverage curve. The curve limits the choice: `CellCoverage(54)` is 252, but level 55 and level 64 both give 255, so levels from 55 up look alike. I therefore want levels 1 to 54 only. Level 0 is also out, because a kept pixel of level 0 would look like a dropped one. A coverage byte of four times the level reduces to exactly that level in this range, and the largest byte is 216. `PatternedGlyph` fills a box with these levels in running order, and a 7 by 7 box needs only 49 of them, so no two of its pixels are equal.

I put the box over each corner in turn, with its first row at -3 or `kCellHeight - 4` and its left edge at -2 or `kCellWidth - 5`. Every placement then cuts off three rows and two columns, and both axes are exercised at both ends. With an ascent of 20, `Top` has to be `2 + 20 - top_row`, because placement puts the first bitmap row at 2 plus the ascent minus `Top`. The expected value for each cell pixel is worked out from the cell position back to the bitmap position, and it is 0 where no bitmap pixel falls.

Take the top left placement. Cell pixel (0, 0) must come from bitmap row 3, column 2, which is index 23 and level 24, so the cell holds 3 × 24 + 90 = 162. Code that wrongly copied from the bitmap's first pixel would store level 1, which is 93, and the new check fails. In the existing check both pixels are expected to be 255, so the same mistake goes unnoticed. At the bottom right, cell pixel (34, 31) comes from row 3, column 4, which is level 26 and value 168.

I keep the uniform check as it stands, since it still says something about a box that covers the whole cell. The corner cases use their own `clipped` cell, filled with 7 beforehand so that a pixel that is not cleared shows up. Reusing `cell` would weaken the absurd-metrics case that follows, which now starts from a cell full of 255 and would otherwise start from one that is mostly empty. The failure message carries the pixel and the position of the box, because four placements share one assertion.

@@ -11,6 +11,17 @@
 
 uint8_t At(const GlyphCell& cell, int row, int column) {
     return cell[row * kCellWidth + column];
+}
+
+// A box whose pixels run through the levels 1..54, which the coverage curve keeps apart: none is
+// empty and none is cut to 255. Up to 54 pixels, no two are equal.
+GlyphBitmap PatternedGlyph(int width, int height) {
+    GlyphBitmap g;
+    g.Width = width;
+    g.Height = height;
+    for (int i = 0; i < width * height; ++i)
+        g.Coverage.push_back(static_cast<uint8_t>(4 * (1 + i % 54)));
+    return g;
 }
 
 TEST(GlyphRaster, CoverageCurveLiftsEveryTouchedPixel) {
@@ -69,6 +80,29 @@
     for (uint8_t v : cell)
         EXPECT_EQ(v, 255);
 
+    // A box over each corner of the cell: the pixels that remain keep their places.
+    for (int top_row : {-3, kCellHeight - 4}) {
+        for (int left : {-2, kCellWidth - 5}) {
+            GlyphBitmap corner = PatternedGlyph(7, 7);
+            corner.Left = left;
+            corner.Top = 2 + 20 - top_row;
+            GlyphCell clipped;
+            clipped.fill(7);
+            PlaceGlyph(corner, /*ascent=*/20, clipped);
+            for (int row = 0; row < kCellHeight; ++row) {
+                for (int column = 0; column < kCellWidth; ++column) {
+                    int r = row - top_row;
+                    int c = column - left;
+                    int level = 0;
+                    if (r >= 0 && r < corner.Height && c >= 0 && c < corner.Width)
+                        level = ToSixtyFiveLevels(corner.Coverage[r * corner.Width + c]);
+                    EXPECT_EQ(At(clipped, row, column), CellCoverage(level))
+                        << row << "," << column << " with the box at " << top_row << "," << left;
+                }
+            }
+        }
+    }
+
     g.Left = 1 << 30;  // absurd metrics must not wrap around into the cell
     g.Top = -(1 << 30);
     PlaceGlyph(g, 1 << 30, cell);
